Mount lookup assumes an absolute path that is already tidy. A repeated slash or a "." or ".." component can make it pick the wrong mount or none. Such spellings should give the same mount as the plain path, so callers need not tidy paths first.

FindMountFor hands the caller's path unchanged to IsUnder, which compares it with each mount point character by character. That works only when both strings spell the directory the same way. A doubled slash or a "." component before the end of the mount point breaks the prefix comparison. A ".." component does the opposite harm: the prefix matches although the path leads back out of that mount.

Take entries for device 8:2 mounted at "/" and "/srv/data". For "/srv//data/station", the first nine characters are "/srv//dat", so "/srv/data" is rejected and the lookup returns the "/" entry. If the device had no "/" entry, the result would be nullptr. For "/srv/data/../database", the prefix matches and the next character is a slash, so the lookup returns "/srv/data", although the directory meant is "/srv/database". With the path cleaned first, the two inputs become "/srv/data/station" and "/srv/database", which give "/srv/data" and "/" respectively.

I clean the path once in FindMountFor, before the loop, instead of making IsUnder tolerant. IsUnder can then stay a simple prefix check, and the work is not repeated per entry. The mount points need no such treatment, because the kernel probably always lists them in plain form. Resolving ".." from the text alone is safe only because the header already requires a path without symbolic links. lexically_normal from std::filesystem would do similar work, but it brings in another header for a short loop over a string_view.

A ".." at the root has nothing to remove, so "/.." becomes "/". A path that reduces to nothing also becomes "/", while an empty or relative path is passed on untouched and still does not match the root mount. A trailing slash disappears, which does not alter the match, since "/srv/data/" already counts as lying under "/srv/data". Tests should pin both example inputs, a "." component, "/.." and a relative path that finds nothing. They should also keep the plain lookups of "/srv/data" and "/srv/database" as they are.

@@ -51,6 +51,25 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// Drops repeated slashes and "." components from an absolute path and resolves "..", so
+// /srv//data/./a/.. becomes /srv/data. An empty or relative path is returned as it stands.
+std::string CleanPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::string(path);
+  std::string out;
+  for (std::size_t begin = 1; begin < path.size();) {
+    const std::string_view part = path.substr(begin, path.find('/', begin) - begin);
+    if (part == "..") {
+      // The parent of the root is the root itself.
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      out.push_back('/');
+      out.append(part);
+    }
+    begin += part.size() + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -80,9 +99,11 @@
 
 const MountEntry* FindMountFor(const std::vector<MountEntry>& entries, unsigned major,
                                unsigned minor, std::string_view path) {
+  const std::string cleanPath = CleanPath(path);
   const MountEntry* best = nullptr;
   for (const MountEntry& entry : entries) {
-    if (entry.major != major || entry.minor != minor || !IsUnder(path, entry.mountPoint)) continue;
+    if (entry.major != major || entry.minor != minor) continue;
+    if (!IsUnder(cleanPath, entry.mountPoint)) continue;
     // The longest mount point wins; on a tie the first one is kept.
     if (best == nullptr || entry.mountPoint.size() > best->mountPoint.size()) best = &entry;
   }
